The byte-bound test for the log history sends only lines of one size, the largest a line is kept at. A history that merely counted lines, or dropped exactly one old line per new one, would pass it. Extend the test to histories that mix long and short lines, so that it pins which old lines go and which stay when the bound is counted in bytes.

The lambda `line` pads every text to `qiro::MAX_LOG_LINE_BYTES`, so every line this test sends has the same length. With `MAX_LOG_HISTORY_BYTES` at 1048576 and the line limit at 4096, `fit` is 256. At one fixed size, "at most 1048576 bytes" and "at most 256 lines" are the same rule. An implementation that replaced the byte total with a count of 256 would pass, and so would one that drops a single old line for each new one, although neither keeps the documented bound. Real unit log lines are mostly a few hundred bytes, so mixed sizes are the normal case.

I give the lambda a second parameter for the length, defaulting to the present one. The existing calls then build exactly the text they build today, and the new checks can ask for shorter lines from the same builder. A separate test would need its own copy of the builder or a shared helper. This behaviour is the same bound seen from another side, so I keep it in this test, where the last step already leaves the history exactly full.

From that full state I send four lines of a quarter of the limit, 1024 bytes each. The first one drops `line(0)` and the other three use the room this leaves, so the history holds 255 long lines and 4 short ones: `fit + 3`, or 259, with `line(1)` at the front. A rule that counts lines would stay at 256 instead. The total is again exactly the bound, which also pins that a history filled to the last byte loses nothing.

The second situation puts the short lines at the old end: four quarter lines, then 255 full ones. A new line of 1025 bytes needs one byte more than a single quarter line frees, so two must go. That leaves 258 lines, `fit + 2`, with the third quarter line at the front. The history is now 1023 bytes below the bound. A full line of 4096 bytes then has to push out the two remaining quarter lines, which brings the free room to only 3071 bytes, and the oldest full line, `line(4)`, as well. The result is 256 lines beginning with `line(5)`. Both steps fail if the dropping stops after one line, and also if it goes further than needed.

The line counts stay far below the separate limit of 2000, so that limit cannot interfere. I leave out a line longer than the whole history, because lines are cut to 4096 bytes as they arrive and it is not clear from here at which step that happens. The expectations rest on the history counting only the bytes of the lines themselves, with no overhead per line, which is how the bridge documents its running total. Nothing outside the test has to change.

@@ -99,9 +99,9 @@
 
 // Lines of the largest size a line is kept at fill the byte bound long before the count.
 TEST_F(NotificationsTest, HistoryKeepsTheNewestLinesWithinItsByteBound) {
-  const auto line = [](int n) {
+  const auto line = [](int n, std::size_t bytes = qiro::MAX_LOG_LINE_BYTES) {
     std::string text = std::to_string(n) + " ";
-    return text + std::string(qiro::MAX_LOG_LINE_BYTES - text.size(), 'x');
+    return text + std::string(bytes - text.size(), 'x');
   };
   const std::size_t fit = MAX_LOG_HISTORY_BYTES / qiro::MAX_LOG_LINE_BYTES;
   const int sent = static_cast<int>(fit) + 40;
@@ -115,6 +115,31 @@
   bridge_.clear_logs();
   for (int i = 0; i < static_cast<int>(fit); ++i) Access::receive_log(bridge_, line(i));
   EXPECT_EQ(bridge_.get_logs()["logs"].size(), fit);
+
+  // Shorter lines count by their bytes: four quarter lines take the place of one full line.
+  const std::size_t quarter = qiro::MAX_LOG_LINE_BYTES / 4;
+  for (int i = 0; i < 4; ++i) Access::receive_log(bridge_, line(sent + i, quarter));
+  logs = bridge_.get_logs()["logs"];
+  ASSERT_EQ(logs.size(), fit + 3);
+  EXPECT_EQ(logs.front(), line(1));
+  EXPECT_EQ(logs[fit - 1], line(sent, quarter));
+  EXPECT_EQ(logs.back(), line(sent + 3, quarter));
+
+  // With the short lines oldest, a new line drops as many lines as its bytes need, no more.
+  bridge_.clear_logs();
+  for (int i = 0; i < 4; ++i) Access::receive_log(bridge_, line(i, quarter));
+  for (int i = 4; i < static_cast<int>(fit) + 3; ++i) Access::receive_log(bridge_, line(i));
+  ASSERT_EQ(bridge_.get_logs()["logs"].size(), fit + 3);
+  Access::receive_log(bridge_, line(sent, quarter + 1));  // one byte more than a quarter line
+  logs = bridge_.get_logs()["logs"];
+  ASSERT_EQ(logs.size(), fit + 2);
+  EXPECT_EQ(logs.front(), line(2, quarter));
+  EXPECT_EQ(logs.back(), line(sent, quarter + 1));
+  Access::receive_log(bridge_, line(sent + 1));  // both quarter lines left and a full one go
+  logs = bridge_.get_logs()["logs"];
+  ASSERT_EQ(logs.size(), fit);
+  EXPECT_EQ(logs.front(), line(5));
+  EXPECT_EQ(logs.back(), line(sent + 1));
 }
 
 TEST_F(NotificationsTest, LinesBeforeTheWindowOrAfterItClosedAreStoredNotPushed) {
